The capture timing test stops its own process for a moment to imitate a busy machine, and relies on a background shell to wake it 0.4 s after that shell starts. If the test thread is held up for longer than that before it stops itself, the wake-up arrives first, has no effect, and the test hangs forever. With a smaller delay the stall is just shorter than intended, and nothing shows it. The stall should always end and really last its full length across the whole process, with a check of its own. Failure texts should say how long it took.

The stall in this test is built from two independent parts. `QProcess::startDetached` launches a shell that runs `sleep 0.4; kill -CONT` on this process, and then the test calls `::raise(SIGSTOP)` on itself. Nothing orders the two signals except the assumption that the test thread reaches `raise` within 0.4 s of the shell starting its sleep.

That assumption is weakest exactly where the test matters, on a loaded machine. SIGCONT sent to a process that is not stopped does nothing and is not remembered. If the shell sends it first, the later SIGSTOP has no counterpart, and the process stays stopped until something outside kills it. A hang is the worst failure for a test, because it prints neither the server's state nor the recorder's log.

There is a quieter form of the same race. The 0.4 s counts from the shell's start, not from the stop. If the test thread is delayed by 0.35 s between the launch and `raise`, the process stands still for only about 0.05 s. The later check allows the microphone 0.1 s of silence after its first audio, plus two graph cycles on PipeWire. A stall of 0.05 s wrongly written as a gap would fit inside that bound, so the test would pass without testing what it claims. With a delay of 0.5 s, the present lines hang.

The cure is to let one party send both signals. In `stallProcess`, a shell sends SIGSTOP, waits, and then sends SIGCONT, so the second signal cannot precede the first. I run it with `QProcess::execute`, which returns once the shell has exited. By then SIGCONT has been sent, so the test body carries on after the stall and not at some unknown moment during it. With the same 0.5 s delay on the test thread, the process now simply stops whenever the signal reaches it and is woken afterwards.

Sending the signals in order does not yet guarantee the length, because a stop signal takes effect only when a thread of the target handles it. The shell therefore reads the `State:` line of `/proc/<pid>/status` until it shows `T`, and begins the requested sleep only then. In the example with the 0.35 s delay, the full 0.4 s now follows the observed stop, instead of the remaining 0.05 s.

The wait for that state needs a limit. Under a debugger, for instance, a process shows a lowercase `t`, which the pattern does not accept. After 200 looks, spaced by sleeps of 0.01 s, the shell sends SIGCONT anyway and exits with 1. `stallProcess` then returns `std::nullopt`, and the test ends at an assertion that prints the server's view. Every path through the script after the stop signal sends the wake-up, so giving up cannot bring the hang back.

I considered keeping `raise` and having the shell send SIGCONT repeatedly. That would remove the hang, but a wake-up could come right after the stop, so the length would be even less certain. A longer sleep before the wake-up only moves the race, and it eats into the player's buffer. Forking a helper directly from this process is less attractive, since the process has other threads running and a shell is already the tool used here.

The stall's length is tied to two other numbers, and so far nothing enforces that. The player must keep playing through the stall, and the test starts only once its latency exceeds half of `playerBuffer`, which is 1 s. I name the length `stallSeconds`, keep it at 0.4, and state with a `static_assert` that it is below that half. At the silence check, a second `static_assert` states that the stall exceeds the largest bound, which is 0.1 s plus two cycles of 1024 frames at 48000 Hz, or about 0.143 s. If someone shortens the stall below what the check can detect, the file no longer compiles.

The helper returns how long the call took, and the failure text from `where()` gains that number beside the underflow count. It includes the shell's start and the wait for the stop, so it is slightly more than the time spent stopped. I do not assert an upper limit on it, because a slow shell launch while the process still runs harms nothing. If the spacing of the bursts is off, though, a stall far beyond 0.4 s next to a non-zero underflow count points at the machine rather than the recorder.

The stall also deserves a small test of its own that needs no sound server. A second thread sleeps 1 ms at a time and keeps the longest interval between two looks at the clock, while the main thread asks for a stall of 0.2 s. The call must take at least 0.2 s, and the ticking thread must have a gap longer than 0.18 s. This shows that threads other than the caller stand still too, which is the property the capture test depends on, since audio is handled off the main thread. The tenth of slack covers the brief moment in which the threads may stop one after another.

That ticking loop has one trap. If the thread were stopped after a measurement and just before testing the flag, the main thread could set `done` first, and a plain `while (!done)` would exit without counting the gap. The loop therefore reads the flag at the start of a round and always finishes the round with a sleep and a measurement. The longest interval is read only after `join`, so the plain `double` needs no lock.

The rest of the capture test keeps its order: the stall is still followed by the 500 ms pause, and the bounds on silence stay as they are. With `raise` and `SIGSTOP` gone, `<csignal>` has no use here, while `std::atomic` and `std::thread` need their own headers.

@@ -13,17 +13,68 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <csignal>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <sndfile.h>
+#include <thread>
 
 using namespace kestrova;
 
 namespace {
 
 using namespace kestrova::test;
+
+// Stops this whole process for `seconds`, as a busy machine may, and returns
+// how long the call took; nothing when the process was not seen to stop.
+//
+// One shell sends both signals, so the one that wakes the process can never
+// come before the one that stops it (it would be lost, and the process stay
+// stopped for good). The time counts from when the process is seen stopped.
+std::optional<double> stallProcess(double seconds)
+{
+    const QString script = QStringLiteral("kill -STOP %1; looks=0; "
+                                          "until grep -q '^State:[[:space:]]*T' /proc/%1/status; do "
+                                          "looks=$((looks + 1)); "
+                                          "if [ $looks -ge 200 ]; then kill -CONT %1; exit 1; fi; "
+                                          "sleep 0.01; done; "
+                                          "sleep %2; kill -CONT %1")
+                               .arg(::getpid())
+                               .arg(seconds);
+    const TimePoint called = std::chrono::steady_clock::now();
+    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) != 0)
+        return std::nullopt;
+    return secondsBetween(called, std::chrono::steady_clock::now());
+}
+
+// The threads that take in and write audio must stand still too, not only the
+// one that asks for the stall.
+TEST(CaptureTimingStallTest, HoldsEveryThreadForTheTimeAsked)
+{
+    std::atomic<bool> done{false};
+    double longestGap = 0.0;
+    std::thread ticking([&] {
+        TimePoint last = std::chrono::steady_clock::now();
+        // Always looks once more after `done`: the stall may end just before.
+        for (bool more = true; more;) {
+            more = !done;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const TimePoint now = std::chrono::steady_clock::now();
+            longestGap = std::max(longestGap, secondsBetween(last, now));
+            last = now;
+        }
+    });
+    constexpr double asked = 0.2;
+    const std::optional<double> took = stallProcess(asked);
+    done = true;
+    ticking.join();
+    ASSERT_TRUE(took.has_value()) << "the process was not seen to stop";
+    EXPECT_GE(*took, asked);
+    EXPECT_GT(longestGap, asked * 0.9);
+}
 
 class CaptureTimingTest : public test::CaptureSessionTest {};
 
@@ -43,6 +94,9 @@
 
     std::shared_ptr<PulseConnection> connection = test::runTask(PulseConnection::connect(QStringLiteral("timing test")));
     constexpr double playerBuffer = 2.0;
+    constexpr double stallSeconds = 0.4;
+    // The test goes on once the buffer is over half full.
+    static_assert(stallSeconds < playerBuffer / 2);
     BurstPlayer player(connection, outputs.bothSink, 1000.0, false, playerBuffer);
     ASSERT_TRUE(test::processEventsUntil([&] { return player.isPlaying(); }, 10000)) << serverView(*m_log);
     // Until the player's buffer is full (its bursts are then that far off).
@@ -97,9 +151,8 @@
 
     // The process stalls for a while (a busy machine): audio piles up at the
     // server and arrives late, all at once. That is no gap.
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                               QStringLiteral("sleep 0.4; kill -CONT %1").arg(::getpid())}));
-    ::raise(SIGSTOP);
+    const std::optional<double> stalled = stallProcess(stallSeconds);
+    ASSERT_TRUE(stalled.has_value()) << "the process was not seen to stop\n" << serverView(*m_log);
     pause(500);
 
     // The system output goes quiet for several seconds: its monitor delivers
@@ -149,7 +202,8 @@
         text += QStringLiteral(" s after start, at");
         for (const double at : positions)
             text += QString::asprintf(" %.4f", at);
-        text += QString::asprintf(" s of the player's stream (%d underflows since the first); left at", underflows);
+        text += QString::asprintf(" s of the player's stream (%d underflows since the first, the stall took %.4f s); left at",
+                                  underflows, *stalled);
         for (const double at : left)
             text += QString::asprintf(" %.4f", at);
         text += QStringLiteral(", right at");
@@ -215,7 +269,9 @@
         << serverView(*m_log);
     // After its first audio, only what was still in flight at stop (on
     // PipeWire up to two more graph cycles of it); and that first audio came
-    // no later than the recorder reported it.
+    // no later than the recorder reported it. The stall is longer than the
+    // silence allowed here, so one written as a gap shows.
+    static_assert(stallSeconds > 0.1 + 2 * 1024.0 / 48000.0);
     EXPECT_LT(micLater, 0.1 + (onPipeWire ? 2 * 1024.0 / 48000.0 : 0.0)) << silences << "\n" << serverView(*m_log);
     EXPECT_LT(micLeading, secondsBetween(startCalled, *firstMicActivity)) << silences;
     EXPECT_EQ(recorder.holeSilenceFrames(), 0);
